In the programmer name dialog, typing a port that is the beginning of a detected one gets silently extended to the detected entry, so "ttyUSB1" can be stored as "ttyUSB10". Typed port text must stay as typed, with detected ports still offered as suggestions.

The port field m_port is an editable QComboBox filled from TSerialPort::availablePorts(). The NoInsert policy keeps typed text out of the list, but it does not protect the typed text itself. When setEditable(true) creates the line edit, Qt also gives it a QCompleter over the combo's items. That completer is case-insensitive and works in InlineCompletion mode, so it writes the rest of the first matching entry straight into the field, as selected text. createUi leaves that default in place.

Take a machine where only ttyUSB10 is detected, and a user who types "ttyUSB1" for an adapter that is not plugged in. At present the field already holds the whole ttyUSB10 entry after the last keystroke, and confirming with OK takes that text. port() gives the bare name of a picked entry, so the settings page writes "ttyUSB10" into the row. With PopupCompletion the field holds "ttyUSB1", the ttyUSB10 entry appears only as a suggestion below it, and port() gives "ttyUSB1". Typing "/dev/pts/3" gives the same result in both modes as long as no detected entry begins with it.

Calling setCompleter(nullptr) would also stop the rewriting, but it would take away the help of completing a long entry from its first letters. A popup keeps that help and changes the text only when the user moves to a suggestion or picks it. Trying to repair the value in port() is no alternative, because by then a completed entry looks the same as one chosen from the list. The completer exists only once the combo is editable, so the mode has to be set after setEditable(true). The call also needs the QCompleter header.

The visible difference is that suggestions now open in a list under the field instead of appearing inside it. Setting the text from code does not start completion, so filling the dialog with a stored port should behave as before. A test should send real key events, because setEditText would pass even with the inline mode: with a port lister that offers only ttyUSB10, it types "ttyUSB1" and expects port() to return exactly that. A second case can pick the entry and expect "ttyUSB10".

@@ -20,6 +20,7 @@
 #include "link/TSerialPort.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,10 @@
     // ports.
     m_port->setEditable(true);
     m_port->setInsertPolicy(QComboBox::NoInsert);
+    // The completer that setEditable creates works inline: it would extend a typed "ttyUSB1" to a
+    // detected "ttyUSB10" entry, and OK would then store the wrong port. As a popup it only
+    // suggests the detected entries, and the typed text stays until the user goes to one of them.
+    m_port->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_port->addItems(TSerialPort::availablePorts());
     m_type = new TComboBox;
     m_type->setFocusPolicy(Qt::StrongFocus);
